When `Cqor_MultiMQInstance` ends its instances, it finishes and deletes them one after the other. A callback of a later instance that adds directly to an earlier one, through that instance's own `Add`, then reaches an object that is already gone. Ending without being inside a callback should finish items that callbacks pass between instances, in whichever direction, before any worker ends, and no instance should disappear while another still has workers to end. It is acceptable that callbacks announcing a worker's end come later than today, and that steady direct adds delay the end for longer.

At present `endInstances` has one loop that does everything for one instance before it looks at the next. With `drain` set, it calls `drain()`, waits with `WaitForIdle` and no limit, and then deletes the instance. This is sound only if the instances have nothing to do with each other, and nothing in the class enforces that.

A host can easily connect them. `getWorker` hands out workers, `mInstance` on a worker is public, and `Cqor_MQInstance::Add` may be called from any thread. The class documentation even mentions adding to an instance by itself and says that this keeps `Destroy` waiting. The multi-queue's own `Add` is refused while `closing` is set, but an instance's own `Add` knows nothing of that flag.

Take two instances with one worker each, where the callback of an item in instance 1 passes a follow-up item to instance 0. Under the present loop, instance 0 is found idle and deleted first. The loop then waits for instance 1, whose callback calls `Add` on the deleted object. The opposite direction works, because instance 1 is still there and is drained afterwards. The outcome therefore depends on the index, which no host can be expected to consider.

The first step is to separate finishing the items from ending the workers. Waiting for every instance once before deleting any is not enough, though. Instance 0 can be idle when it is looked at and receive an item a moment later from a callback that is still running in instance 1. Such an item would be pending when the workers end, and `Cqor_MQInstance::Destroy` drops pending items. The wait has to go round all instances until the passing has stopped.

To recognise that, I need a sign that survives from one round to the next. I count callbacks as they begin, in `MQInst_CB`, in a new `calls` counter in `Machinery`. Counting them as they end as well would give a simple number of running callbacks, but the comment in `MQInst_CB` rules it out: the object may be gone once the host's callback returns. An increment placed before the host is called touches the object only while it is still there, just as the read of `mCallback` does.

With begin counts alone, one quiet round proves too little. A callback that began before the round can add to an instance already passed over and then return, and the count has not moved because the new item's callback has not started yet. Two quiet rounds in a row are enough. Every item callback that began before the first of them has ended by the time that round is over, since each instance was waited for. Anything it passed on is waited for in the second round, and that item's callback would have raised the count.

Suppose `calls` is 5 and the forwarding callback in instance 1 is already running when the first round starts. Instance 0 is idle, then instance 1 becomes idle after passing its item on. If the worker of instance 0 has not yet started on that item, `calls` is still 5 and one quiet round is noted. The second round waits for instance 0, `calls` becomes 6, and the quiet rounds go back to 0. The third and fourth rounds both see 6, and only then does the ending go on. The forwarded item has had its callback by then.

For three instances without any work, the count does not change, so two short rounds suffice. An object without instances runs through two empty loops. The extra rounds call `drain()` and `WaitForIdle` again on instances that are already idle. The present loop already does this once for an instance that never had an item, so repeating it should be harmless, but the body of `drain()` still has to be checked for anything that may happen only once.

Ending the workers is a second source of the same problem, because a worker calls back with `kCallBackEnding` and the host may add something there too. I therefore call `Destroy()` on each instance first and delete the objects only when all of them have been ended. An ending callback that adds to an instance already ended then finds an object without a pool, and its `Add` probably answers null, as for any instance without items. For an instance whose turn is still to come, I keep the drain and the wait directly before its `Destroy()`, so that an item added by an earlier ending callback is still finished as today. Deleting an instance after its `Destroy()` is nothing new, since `addInstance` already leaves such an instance in its place.

When `drain` is false, no rounds take place and each instance is ended without waiting for its items, as now. That path belongs to a destructor running inside a callback, where waiting for idleness would mean waiting for the caller itself. It still gains the separation of ending from deleting.

The `closing` window now covers three stages instead of one loop, so I turn it into a scope, `Machinery::Closing`. Its constructor does what the start of `endInstances` does today: it enters the lock, sets the flag, leaves and waits until `wakers` is 0. Its destructor clears the flag. `addInstance` opens the same window by hand around the `Destroy()` of an instance that could not start all its workers, and it should use the same scope. The additional wait costs nothing there, because `Create` holds the object's lock and has already let the earlier adds finish. Both helpers belong inside `Machinery`, because the header declares the nested classes of the object itself and should not have to change.

The counter has a price: every callback of every worker now writes to one shared word. I give it a cache line of its own, so that it does not slow down the lock that producers enter. `Machinery` then takes 128 bytes, which is exactly the size of the aligned buffer in the header, and the existing `static_assert` guards that. Counting only while `closing` is set would avoid the write, but a callback that reads the flag just before it changes would go uncounted, and the argument about two rounds would no longer hold.

Two effects are noticeable to a host. Ending callbacks of the first instance no longer arrive while other instances are still working through their items. A thread that keeps adding directly to an instance can hold up the end for longer, because two rounds without a new callback are needed where one idle moment per instance was enough before. The documentation already warns that direct adds keep `Destroy` waiting. A start callback is not an item, so `WaitForIdle` does not wait for it, and what such a callback adds late is no better covered than before.

A test should use two instances with one worker each and remember both instance pointers. A callback in instance 1 waits at a gate until `Destroy` is under way, then adds to instance 0, and the forwarded item must have been seen when `Destroy` returns. A chain of several hops between the two would pin down the repeated rounds. A further case should add to instance 0 from the ending callback of instance 1 and expect null. The same chain should also run through `Create` on an object in use and through the destructor, since both end instances in the same way.

@@ -2,8 +2,10 @@
  * Spreads items over several queue instances and routes every worker's callback back to one host
  * callback. `Create` and `Destroy` hold the full lock while they build or end instances, and `Add`
  * and the getters enter through `Section`, which gives up once `closing` is set. `endInstances`
- * sets `closing`, waits until no `Add` is still releasing a semaphore, then drains and deletes
- * each instance. Callbacks reach `MQInst_CB` through `_MQInst_CB` and the instance's
+ * sets `closing`, waits until no `Add` is still releasing a semaphore, then goes on in stages that
+ * each cover all instances: finish the items, also those that callbacks pass from one instance to
+ * another, end the workers, delete the objects.
+ * Callbacks reach `MQInst_CB` through `_MQInst_CB` and the instance's
  * `mMultiOwner`, and are recorded in a per-thread chain that `Create`, `Destroy`, the destructor
  * and `Lock` check.
  */
@@ -37,8 +39,13 @@
 // destructor, after the mutex is closed.
 struct Cqor_MultiMQInstance::Machinery {
 	threads::HostLock lock;
-	std::atomic<bool> closing{false}; // set by the holder of the lock in Destroy
+	std::atomic<bool> closing{false}; // set and cleared by `Closing`
 	std::atomic<int> wakers{0};       // adds that have left the lock and are about to wake a worker
+	// Callbacks begun so far. Every worker writes it, so it keeps off the cache line of the lock.
+	alignas(64) std::atomic<unsigned long long> calls{0};
+
+	class Closing;
+	class Silence;
 };
 
 Cqor_MultiMQInstance::Machinery& Cqor_MultiMQInstance::machinery() const {
@@ -65,6 +72,48 @@
 private:
 	Cqor_MultiMQInstance& mMulti;
 	bool mEntered;
+};
+
+/// A scope in which instances are ended: operations of other threads do not wait for the lock
+/// but answer as for an empty object. The caller holds the object's lock all the while.
+class Cqor_MultiMQInstance::Machinery::Closing {
+public:
+	/// Returns when no add is under way or about to wake a worker.
+	Closing(Machinery& m, platform::WaitHandle mutex) : mMachinery(m) {
+		m.lock.enter(mutex); // behind it, no add is under way or sees the instances
+		m.closing.store(true, std::memory_order_release);
+		m.lock.leave(mutex);
+		while (m.wakers.load(std::memory_order_acquire) != 0) platform::yieldThread();
+	}
+	~Closing() { mMachinery.closing.store(false, std::memory_order_release); }
+	Closing(const Closing&) = delete;
+	Closing& operator=(const Closing&) = delete;
+
+private:
+	Machinery& mMachinery;
+};
+
+/// Finds out when callbacks have stopped passing items between the instances. A round is one wait
+/// for every instance to be idle.
+class Cqor_MultiMQInstance::Machinery::Silence {
+public:
+	explicit Silence(const Machinery& m) : mMachinery(m), mCalls(m.calls.load(std::memory_order_acquire)) {}
+
+	/// To be called after each round. True: no callback began during the last two.
+	///
+	/// One quiet round is not enough: a callback that began before it may have added to an instance
+	/// that the round had passed already. The second round waits for that item, which then counts.
+	bool afterRound() {
+		const unsigned long long calls = mMachinery.calls.load(std::memory_order_acquire);
+		mQuietRounds = calls == mCalls ? mQuietRounds + 1 : 0;
+		mCalls = calls;
+		return mQuietRounds >= 2;
+	}
+
+private:
+	const Machinery& mMachinery;
+	unsigned long long mCalls; // at the end of the round before
+	int mQuietRounds = 0;
 };
 
 /// The callbacks in progress on this thread.
@@ -145,9 +194,8 @@
 	if (instance->StartWorkers() == kQorSuccess) return true;
 	// While `closing` is set, callbacks of the workers that did start do not wait for the lock
 	// that `Create` holds, so `Destroy` can wait for them.
-	machinery().closing.store(true, std::memory_order_release);
+	const Machinery::Closing closing(machinery(), mMutex);
 	instance->Destroy();
-	machinery().closing.store(false, std::memory_order_release);
 	return true;
 }
 
@@ -167,23 +215,30 @@
 
 /// Needs the lock.
 void Cqor_MultiMQInstance::endInstances(bool drain) {
-	auto& m = machinery();
-	m.lock.enter(mMutex); // behind it, no add is under way or sees the instances
-	m.closing.store(true, std::memory_order_release);
-	m.lock.leave(mMutex);
-	while (m.wakers.load(std::memory_order_acquire) != 0) platform::yieldThread();
+	const Machinery::Closing closing(machinery(), mMutex);
+	const auto finishItems = [](Cqor_MQInstance* instance) {
+		instance->drain();
+		instance->WaitForIdle(Cqor_MQConstants::kNoLimit);
+	};
+	// A callback may add to any instance by itself, also to one that was idle a moment ago, so all
+	// workers stay until no instance passes items on any more.
+	if (drain) {
+		Machinery::Silence silence(machinery());
+		do {
+			for (Cqor_MQInstance* instance : mInstances) finishItems(instance);
+		} while (!silence.afterRound());
+	}
+	// The callbacks of ending workers may add, too: an instance whose turn is still to come finishes
+	// that, and one that has ended is still an object that can refuse it.
 	for (Cqor_MQInstance* instance : mInstances) {
-		if (drain) {
-			instance->drain();
-			instance->WaitForIdle(Cqor_MQConstants::kNoLimit);
-		}
-		delete instance;
-	}
+		if (drain) finishItems(instance);
+		instance->Destroy();
+	}
+	for (Cqor_MQInstance* instance : mInstances) delete instance;
 	// All places are removed, and `mCounter` returns to 0 so the next `Add` starts at the first
 	// instance.
 	mInstances.Delete(0, mInstances.Count());
 	mCounter = 0;
-	m.closing.store(false, std::memory_order_release);
 }
 
 eqor_QUEUE_ITEM* Cqor_MultiMQInstance::Add(unsigned long w1, unsigned long w2, unsigned long w3, void* p1, void* p2) {
@@ -222,7 +277,9 @@
 int Cqor_MultiMQInstance::MQInst_CB(Cqor_MQWorker* worker, eqor_QUEUE_ITEM* item, int code) {
 	// Marks this thread as inside a callback of this object until the host returns.
 	const InCallback running(this);
-	// The object may be gone behind it.
+	// `endInstances` goes by this count. Only the beginning can be counted:
+	machinery().calls.fetch_add(1, std::memory_order_release);
+	// The object may be gone behind the host's callback.
 	if (const auto callback = mCallback)
 		base::callHost("Cqor_MultiMQInstance", [&] { callback(this, worker, item, code); });
 	// The host callback's own answer is never passed on.
